The skin manager test is harder to read and extend than it should be. It spells out the same nested table types in several signatures, and it reads the base map and the normal map through separate, near-identical lookups. Because each lookup is written by hand, some steps check only one map: after the switches to None and Staff1, only the wall's base map is compared. Please remove this repetition, and have every step that looks at the materials check both maps of the wall and the floor. Existing expectations must stay, and the order of the skin switches must not change.

The test spells out two kinds of thing repeatedly. The first is types: `std::vector<SkinManager::_VQStoreSkinInfo>` stands in the signatures of both `Designer::Table` and `Manager`, while `SkinManager::_VQSkinMaterialData` is written as the return type of `Entry`, as the type of its local `d` and as the type of `noProperty`. The second is lookups: every expectation about a material calls `GetTexture` with a literal property name and compares one texture.

The lookups are the more serious part, because the repetition has left gaps. Before `Initialize`, only the wall's `_BaseMap` is compared with null. After Cafe1, both wall maps are checked but the floor is not looked at. After Cafe2, both materials are covered in full by four lines. Then None and Staff1 are applied one after the other, and a single comparison of the wall's `_BaseMap` with `b` has to speak for both switches.

A concrete fault shows what slips through. Suppose switching to None wrote null into `_BumpMap` when the entry has no normal texture. The wall would then hold `b` and null instead of `b` and `n`. The present final line reads only `_BaseMap`, finds `b` and passes. With both maps compared, the value is the pair of `b` and null against an expected pair of `b` and `n`, so the test fails directly after the None switch.

A second example concerns where a failure is reported. If None cleared the wall's base map, the present test would notice only after the later Staff1 call, and the reader could not tell which of the two skins was responsible. Checking after each switch separates them: a wall base of null after None points at the skin that is in the table without textures, while a failure that first appears after Staff1 points at the skin that is missing from the table.

For the lookups I want one small function that returns both textures of a material as a pair, base map first, so that each expectation is a single `EXPECT_EQ` against a pair such as `Maps(b, n)`. The alternative is a void helper with the two `EXPECT_EQ` calls inside it. That removes as much text, but a failure is then reported at a line inside the helper, which is the same for every step, unless each call is also wrapped in a trace. Returning a value keeps the failing line in the test body, which matters in a test built as a sequence of switches.

`std::pair` is enough for this. It already has equality, and gtest can print it, so a small struct with its own comparison operator would only add code. A null in the pair means that `GetTexture` gives no texture under that name. It converts to the pointer type in `Maps(nullptr, nullptr)`, so no cast is needed at the call sites. I include `<utility>` because the test now names the pair directly, and the existing `std::move` belongs to that header as well.

For the types, two aliases next to `SkinType` are the natural place, since the file already shortens a nested name there. They have to be at global scope because the `eng::Designer` specialisation stands outside namespace `cafe` and needs the table type too. The aliases change no type, so `Manager` still accepts the same braced tables. The three identical `Create(2, 2)` calls can go through one helper as well, because the expectations compare pointers and the size has no meaning for them.

I considered moving the materials and textures into the fixture's `SetUp`. They would have to be created after the base `SetUp`, because the engine reset there destroys every object. The empty-table test has little use for them, so local variables remain the simpler choice. I also leave the long test in one piece: what Cafe2 leaves on the wall depends on Cafe1 having run, and splitting the sequence would either repeat the setup or lose that dependency.

The added expectations follow from the behaviour that the test already describes. Before initialisation nothing is cached, so both maps of both materials should be null. The floor still carries nothing after Cafe1, because the Cafe1 entry that is not for the wall has no material. After Cafe2, the floor has no base map and has `n` as its normal map. None and Staff1 may not clear anything, so the pairs for the wall and the floor stay as Cafe2 left them. I assume that the manager skips missing textures for the normal map just as it does for the base map, which the kept `n` after Cafe2 already supports.

The comments need a little care. The remark that the property names are read back as `_BaseMap` and `_BumpMap` stays true, since the new reader uses exactly those names. The remark about None and Staff1 speaks only of the wall, so it has to mention the floor too, and it belongs above the None switch because it explains both calls. Nothing outside the test is affected: the manager is called with the same skins in the same order, and both status checks remain.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/Texture2D.h"
@@ -13,10 +15,12 @@
 #include "support/EngineFixture.h"
 
 using SkinType = cafe::DescriptorElement::VQSkinType;
+using SkinEntry = cafe::SkinManager::_VQSkinMaterialData;
+using SkinTable = std::vector<cafe::SkinManager::_VQStoreSkinInfo>;
 
 template <>
 struct eng::Designer<struct OldSkinTestTag> {
-    static void Table(cafe::SkinManager& m, std::vector<cafe::SkinManager::_VQStoreSkinInfo> skins) {
+    static void Table(cafe::SkinManager& m, SkinTable skins) {
         m._storeSkins = std::move(skins);
     }
 };
@@ -26,20 +30,28 @@
 
 class SkinManagerTest : public eng::test::EngineTest {
 protected:
-    SkinManager* Manager(std::vector<SkinManager::_VQStoreSkinInfo> table) {
+    SkinManager* Manager(SkinTable table) {
         auto* m = eng::GameObject::Create("SkinManager")->AddComponent<SkinManager>();
         eng::Designer<OldSkinTestTag>::Table(*m, std::move(table));
         return m;
     }
     // The property names are left at their defaults, which the test reads back as _BaseMap and
     // _BumpMap.
-    static SkinManager::_VQSkinMaterialData Entry(eng::Material* m, eng::Texture2D* base,
-                                                  eng::Texture2D* normal) {
-        SkinManager::_VQSkinMaterialData d;
+    static SkinEntry Entry(eng::Material* m, eng::Texture2D* base, eng::Texture2D* normal) {
+        SkinEntry d;
         d.MaterialForSkin = m;
         d.BaseTexture = base;
         d.NormalTexture = normal;
         return d;
+    }
+    // Textures are told apart by their address alone, so the size does not matter.
+    static eng::Texture2D* NewTexture() { return eng::Texture2D::Create(2, 2); }
+
+    // What a material carries under the two default property names, base map first. Comparing the
+    // pair keeps a step from checking one map and overlooking the other.
+    using Maps = std::pair<eng::Texture2D*, eng::Texture2D*>;
+    static Maps MapsOf(const eng::Material* m) {
+        return {m->GetTexture("_BaseMap"), m->GetTexture("_BumpMap")};
     }
 };
 
@@ -52,10 +64,10 @@
 TEST_F(SkinManagerTest, AppliesItsOwnTexturesWherePropertyAndTextureArePresent) {
     auto* wall = eng::Material::Create(nullptr, "Wall");
     auto* floor = eng::Material::Create(nullptr, "Floor");
-    auto* a = eng::Texture2D::Create(2, 2);
-    auto* b = eng::Texture2D::Create(2, 2);
-    auto* n = eng::Texture2D::Create(2, 2);
-    SkinManager::_VQSkinMaterialData noProperty = Entry(floor, b, n);
+    auto* a = NewTexture();
+    auto* b = NewTexture();
+    auto* n = NewTexture();
+    SkinEntry noProperty = Entry(floor, b, n);
     // With no property name the base texture has nowhere to go, even though one is given. The
     // floor therefore gets its normal map but no base map.
     noProperty.BaseTextureName.clear();
@@ -67,25 +79,28 @@
         {SkinType::None, {Entry(wall, nullptr, nullptr)}},
     });
     m->ChangeStoreSkinTo(SkinType::Cafe1);  // not initialised: nothing cached yet
-    EXPECT_EQ(wall->GetTexture("_BaseMap"), nullptr);
+    EXPECT_EQ(MapsOf(wall), Maps(nullptr, nullptr));
+    EXPECT_EQ(MapsOf(floor), Maps(nullptr, nullptr));
 
     m->Initialize();
     EXPECT_EQ(m->status(), ManagerStatus::Started);
     m->ChangeStoreSkinTo(SkinType::Cafe1);
-    EXPECT_EQ(wall->GetTexture("_BaseMap"), a);
-    EXPECT_EQ(wall->GetTexture("_BumpMap"), n);
+    EXPECT_EQ(MapsOf(wall), Maps(a, n));
+    EXPECT_EQ(MapsOf(floor), Maps(nullptr, nullptr));
 
     m->ChangeStoreSkinTo(SkinType::Cafe2);
-    EXPECT_EQ(wall->GetTexture("_BaseMap"), b);
-    EXPECT_EQ(wall->GetTexture("_BumpMap"), n);  // no normal texture: kept
-    EXPECT_EQ(floor->GetTexture("_BaseMap"), nullptr);
-    EXPECT_EQ(floor->GetTexture("_BumpMap"), n);
+    EXPECT_EQ(MapsOf(wall), Maps(b, n));  // no normal texture: kept
+    EXPECT_EQ(MapsOf(floor), Maps(nullptr, n));
 
+    // The None skin is in the table but has no textures, and Staff1 is not in the table; neither
+    // may clear what Cafe2 left on the wall and the floor.
     m->ChangeStoreSkinTo(SkinType::None);
-    // The None skin is in the table but has no textures, and Staff1 is not in the table; neither
-    // may clear what Cafe2 left on the wall.
+    EXPECT_EQ(MapsOf(wall), Maps(b, n));
+    EXPECT_EQ(MapsOf(floor), Maps(nullptr, n));
+
     m->ChangeStoreSkinTo(SkinType::Staff1);
-    EXPECT_EQ(wall->GetTexture("_BaseMap"), b);
+    EXPECT_EQ(MapsOf(wall), Maps(b, n));
+    EXPECT_EQ(MapsOf(floor), Maps(nullptr, n));
 }
 
 }  // namespace
